The tests of adding a whole choice of files only cover a shapefile choice with an image among it, an image alone and a missing file. Nothing there shows what a choice with drawings adds, and the number of layers `AddChosenFiles` returns is ignored. Please cover drawings chosen together with images and with shapefiles, and check the returned count. Also cover later choices landing above earlier layers, a choice spread over two folders, a choice from a folder that does not open, and a broken drawing chosen with a readable image. Program behaviour must stay as it is.

The test `OneKindIsAddedAndTheLastChosenEndsOnTop` is where a choice travels the whole way, from full paths through `SortChosenFiles` and `AddChosenFiles` to the layers on a map. Its three cases are two shapefiles with `photo.png` between them, `photo.png` alone, and `readme`, which is never written. No drawing takes part in any of them.

That matters because `AddChosenFiles` picks one of three kinds: the shapefiles when there are any, else the drawings, else the images. The present cases exercise the first and the last of these branches and skip the middle one. A slip that sent drawings to the image loader, or put images ahead of drawings, would leave all three cases green.

The second weakness is in the loop body. It calls `AddChosenFiles` and drops the result, although the function promises the number of layers added. Take the first case: the layers must be `Parcels` over `Roads`, so the count ought to be 2. If the function returned 0 there, the present lines would still pass, because they compare only the layer names and the reported texts.

I fix both within that test. Two drawings, `a.dxf` and `plan.dxf`, are written beside the shapefiles and the image, and two cases are added. The choice `a.dxf`, `photo.png`, `plan.dxf` sorts into two drawings and one image, so it must return 2 and show `plan.dxf` over `a.dxf`. The choice `plan.dxf`, `photo.png`, `Roads.shp` must return 1 and show only `Roads`, even though the shapefile comes last. This shows that the kind decides and the order of choosing does not.

For the count, I do not add an expected number to each case. Every case starts with its own empty `MapControl`, so the count must equal the number of expected layer names. Deriving it from `c.layers.size()` keeps the table short and cannot drift away from the names. The cast to `int` keeps the comparison free of a signed and unsigned mix.

Several more tests need the same three steps: join the folder with each name, sort the paths, load them with a report callback. I move these steps into a small helper, `addChoice`, next to `ReportedTexts` in the unnamed namespace. It takes the `ReportedTexts` by reference because the callback holds a pointer to that object, so the caller has to own it for the whole call. The alternative is to repeat the path loop in each test, which would bury the cases.

With an empty map for every case, the table cannot tell whether a second choice goes above what is already there. If `AddChosenFiles` placed a new layer under the old ones only on a map that was filled by an earlier choice, nothing in it would fail. So I want one test that keeps a single map through several choices and compares the full list of names after each one.

That test starts with `Roads`, then adds the two drawings, then the image, then the missing `readme`, and then `Parcels`. After the drawings the list is `plan.dxf`, `a.dxf`, `Roads`, with a count of 2. After the image, `影像数据` stands in front of those three. The `readme` step returns 0 and leaves the four layers as they were. Here the count and the number of layers differ, so each case carries its own `added` value.

Next is the choice spread over two folders. `ChosenDataFiles` keeps one folder, that of the first file, and the loaders look for all names in it. For drawings this has a visible result, because a drawing that does not open is skipped. With `a.dxf` and `c.dxf` in one folder and `b.dxf` in its subfolder `other`, choosing `a.dxf`, `other/b.dxf`, `c.dxf` gives 2 layers, `c.dxf` over `a.dxf`. Choosing `other/b.dxf` first gives just `b.dxf`.

Someone may want to change that rule one day, but this work should not do so. The test records what the present interface says, and its comment explains why a file can go missing from the result. I make `other` a subfolder of the one fresh folder and create it with the standard filesystem library. That way I need not ask whether two calls of `freshFolder` within a test leave each other alone.

The check for a folder that does not open calls `AddShapefiles` and `AddDrawings` directly, so it says nothing about whether `AddChosenFiles` hands the callback on. I add two choices under the same path, `/nowhere/at/all`. One holds a shapefile, a drawing and an image, the other a drawing and an image. Each must return 0 and report `数据库连接失败!` exactly once. A second text for the first choice would mean that the drawings were tried after the shapefiles had failed. I collect the texts in a fresh object per choice, so the existing comparison of two texts stays untouched, and the final check for an empty map covers the new calls as well.

One more edge belongs with the unreadable drawings. When a choice holds `broken.dxf` and a readable `photo.png`, the drawings list is not empty, so the drawings are the kind to load, even though none of them opens. The result must be 0 and an empty map, not the image as a substitute. I use a second map for this, since the first already holds `c.dxf` and `a.dxf`. I make no claim about reported texts there, because the interface promises a text only for a folder that does not open.

All these expectations rest on the documented contract of the loaders and on results that the neighbouring checks already pin down. I leave out the map's extent after a second choice. The interface says that the first layer of an empty map shows it whole, but it does not spell out what a later layer does to the view, and a guess does not belong in a test.

The opening comment of the file gets a sentence on choices of mixed kinds. The comment above the case table changes too, because it explains only shapefiles winning over the image, and it should now state the order of all three kinds. Its remark on `readme` still describes the last case, so that part stays. Apart from the unused result, which is now compared, the existing checks keep their expected values, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the path from chosen file names to map layers: splitting paths, sorting the files by kind,
  * and loading shapefiles, drawings and images. The loading tests write small files into a fresh
  * folder, add them to a map and compare the layers, top first, with what was written. Failures are
- * checked through the returned count and the texts passed to the report callback.
+ * checked through the returned count and the texts passed to the report callback. Choices of mixed
+ * kinds are followed the whole way, from the full paths to the layers on the map.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
     return [this](const CString& text) { texts.push_back(text); };
   }
 };
+
+// Adds files of the folder as one choice: full paths in the order chosen, sorted by kind and
+// loaded. Returns the count of added layers that AddChosenFiles gives.
+int addChoice(MapControl& map, const std::filesystem::path& folder,
+              const std::vector<std::string>& names, ReportedTexts& reported) {
+  std::vector<CString> paths;
+  for (const std::string& name : names) paths.push_back(ctext(folder / name));
+  return AddChosenFiles(map, SortChosenFiles(paths), reported.report());
+}
 
 }  // namespace
 
@@ -89,26 +99,84 @@
   const auto folder = freshFolder("add-one-kind");
   writeShapefile(folder, "Roads", Shape::kLine);
   writeShapefile(folder, "Parcels", Shape::kPolygon);
+  writeDxf(folder / "a.dxf");
+  writeDxf(folder / "plan.dxf");
   writeImage(folder / "photo.png");
   struct Case {
     std::vector<std::string> chosen;
     std::vector<CString> layers;  // top first
   };
-  // Shapefiles win over the image chosen with them, so photo.png gives no layer in the first case.
-  // It is added when chosen alone. The last case names a file that was not written: it sorts as an
-  // image, fails to load and leaves the map empty without a report.
+  // Shapefiles win over drawings and images, and drawings win over images, wherever they stand in
+  // the choice. So photo.png gives a layer only when it is chosen alone. The last case names a file
+  // that was not written: it sorts as an image, fails to load and leaves the map empty without a
+  // report.
   for (const Case& c : std::initializer_list<Case>{
            {{"Roads.SHP", "photo.png", "Parcels.shp"}, {L"Parcels", L"Roads"}},
+           {{"plan.dxf", "photo.png", "Roads.shp"}, {L"Roads"}},
+           {{"a.dxf", "photo.png", "plan.dxf"}, {L"plan.dxf", L"a.dxf"}},
            {{"photo.png"}, {L"影像数据"}},
            {{"readme"}, {}},
        }) {
     MapControl map;
-    std::vector<CString> paths;
-    for (const std::string& name : c.chosen) paths.push_back(ctext(folder / name));
     ReportedTexts reported;
-    AddChosenFiles(map, SortChosenFiles(paths), reported.report());
+    // Each map starts empty, so the count returned is the number of layers on it.
+    EXPECT_EQ(addChoice(map, folder, c.chosen, reported), static_cast<int>(c.layers.size()))
+        << c.chosen.front();
     EXPECT_EQ(layerNames(map), c.layers) << c.chosen.front();
     EXPECT_TRUE(reported.texts.empty());
+  }
+}
+
+TEST(AddData, ALaterChoiceGoesAboveTheEarlierLayers) {
+  const auto folder = freshFolder("add-choices");
+  writeShapefile(folder, "Roads", Shape::kLine);
+  writeShapefile(folder, "Parcels", Shape::kPolygon);
+  writeDxf(folder / "a.dxf");
+  writeDxf(folder / "plan.dxf");
+  writeImage(folder / "photo.png");
+  struct Case {
+    std::vector<std::string> chosen;
+    int added;
+    std::vector<CString> layers;  // top first, with those of the choices before
+  };
+  // One map takes all the choices in turn. The kinds do not sort the layers: shapefiles chosen
+  // last lie above the image. The file that was not written adds nothing and moves nothing.
+  MapControl map;
+  ReportedTexts reported;
+  for (const Case& c : std::initializer_list<Case>{
+           {{"Roads.shp"}, 1, {L"Roads"}},
+           {{"a.dxf", "plan.dxf"}, 2, {L"plan.dxf", L"a.dxf", L"Roads"}},
+           {{"photo.png"}, 1, {L"影像数据", L"plan.dxf", L"a.dxf", L"Roads"}},
+           {{"readme"}, 0, {L"影像数据", L"plan.dxf", L"a.dxf", L"Roads"}},
+           {{"Parcels.shp"}, 1, {L"Parcels", L"影像数据", L"plan.dxf", L"a.dxf", L"Roads"}},
+       }) {
+    EXPECT_EQ(addChoice(map, folder, c.chosen, reported), c.added) << c.chosen.front();
+    EXPECT_EQ(layerNames(map), c.layers) << c.chosen.front();
+  }
+  EXPECT_TRUE(reported.texts.empty());
+}
+
+TEST(AddData, TheFirstFileGivesTheFolderOfTheChoice) {
+  const auto folder = freshFolder("add-two-folders");
+  std::filesystem::create_directory(folder / "other");
+  writeDxf(folder / "a.dxf");
+  writeDxf(folder / "c.dxf");
+  writeDxf(folder / "other" / "b.dxf");
+  struct Case {
+    std::vector<std::string> chosen;
+    std::vector<CString> layers;  // top first
+  };
+  // All names are looked for beside the first file. A drawing of the other folder is not found
+  // there, so it is skipped like one that does not open.
+  for (const Case& c : std::initializer_list<Case>{
+           {{"a.dxf", "other/b.dxf", "c.dxf"}, {L"c.dxf", L"a.dxf"}},
+           {{"other/b.dxf", "a.dxf", "c.dxf"}, {L"b.dxf"}},
+       }) {
+    MapControl map;
+    ReportedTexts reported;
+    EXPECT_EQ(addChoice(map, folder, c.chosen, reported), static_cast<int>(c.layers.size()))
+        << c.chosen.front();
+    EXPECT_EQ(layerNames(map), c.layers) << c.chosen.front();
   }
 }
 
@@ -140,6 +208,16 @@
   EXPECT_EQ(AddDrawings(map, L"/nowhere/at/all", {L"a.dxf"}, reported.report()), 0);
   // One text per failed call, from the shapefiles first and the drawings second.
   EXPECT_EQ(reported.texts, (std::vector<CString>{L"数据库连接失败!", L"数据库连接失败!"}));
+  // A whole choice from such a folder reports once: the other kinds in it are not tried after the
+  // first has failed.
+  for (const std::vector<std::string>& chosen : std::initializer_list<std::vector<std::string>>{
+           {"Roads.shp", "a.dxf", "photo.png"},
+           {"a.dxf", "photo.png"},
+       }) {
+    ReportedTexts once;
+    EXPECT_EQ(addChoice(map, "/nowhere/at/all", chosen, once), 0) << chosen.front();
+    EXPECT_EQ(once.texts, (std::vector<CString>{L"数据库连接失败!"})) << chosen.front();
+  }
   EXPECT_TRUE(map.layers().empty());
 }
 
@@ -157,6 +235,12 @@
             2);
   EXPECT_EQ(layerNames(map), (std::vector<CString>{L"c.dxf", L"a.dxf"}));
   EXPECT_EQ(map.layers()[0]->shapes().primitives.size(), 1u);
+  // A broken drawing still makes the choice one of drawings: the readable image chosen with it is
+  // not added in its place.
+  writeImage(folder / "photo.png");
+  MapControl untouched;
+  EXPECT_EQ(addChoice(untouched, folder, {"broken.dxf", "photo.png"}, reported), 0);
+  EXPECT_TRUE(untouched.layers().empty());
 }
 
 TEST(AddData, OneUnreadableImageAddsNone) {
